A scan through ScanDirectory can ask for only one pattern in the last path component. A caller that wants both `*.dat` and `*.txt` from a folder has to scan twice and merge two lists, or list everything and filter by hand.

Let the last component hold comma-separated alternatives in braces, so that `*.{dat,txt}` lists the entries matching either one, each entry once, in a single result. A name that literally contains the written braces must still be found. Braces without a comma, or with a backslash before them, keep their present meaning.

ScanDirectory cuts the path at its last slash, keeps the left part as `folder` and the right part as `pattern`, and then tests each directory entry with one `::fnmatch` call with flags 0. That call understands wildcards but has no notion of alternatives, so braces and commas are ordinary characters to it. One scan can therefore select by one shape of name only, and a caller that wants two extensions has to combine results itself.

Take a folder that holds `f1.txt`, `a.dat` and `b.log`, and a last component of `*.{dat,txt}`. Today `fnmatch` looks for names ending in the literal text `.{dat,txt}`, so all three names are skipped and the list stays empty. With the alternatives understood, the pattern stands for `*.dat` and `*.txt`, so `a.dat` and `f1.txt` are kept and `b.log` is still skipped.

The `filter` argument could do this job, but then each caller writes its own matching code for something that belongs in the pattern. Running one scan per alternative inside the function is also wrong: an entry that fits two alternatives would appear twice, and the order would have to be repaired afterwards. Testing each entry against several patterns in the existing `readdir` loop avoids both problems, because each entry is visited and listed once. glibc has an extended matching flag for `fnmatch`, but it is a GNU extension and uses a different notation, whereas this code relies on plain POSIX behaviour.

I expand the braces into a vector of plain patterns before the directory is opened, so the text is parsed once and not once per entry. The helper walks the closing braces from the left and pairs each with the nearest opening brace before it. When that pair holds a comma, it substitutes each alternative in turn and calls itself on the result. Every substitution removes one pair of braces, so the recursion ends. Several groups in one component work, and so does a group inside another: `{a,b{c,d}}` reaches `a`, `bc` and `bd`. The pattern `a` comes out twice there, which is harmless because a match only needs one pattern to succeed.

Compatibility needs the most care, since braces are legal in file names. Today the pattern `{a,b}` finds a file with exactly that name, and it has to keep doing so. For this reason the unexpanded pattern joins the vector whenever expansion produces more than one pattern. Without a group the vector holds just the original pattern, so `*` still costs one `fnmatch` call per entry and matches the same names, including `.` and `..`.

Braces that are not a list of alternatives stay as they are. `{x}.dat` has no comma, so it must not start matching `x.dat`. A backslash already escapes the next character under flags 0, so `\{a,b\}` means the literal name, and the helper leaves a pair alone when either brace has a backslash before it. An empty alternative is useful and falls out of the splitting loop: `f1{,.bak}` gives `f1` and `f1.bak`. The loop has to run while `begin <= close` for this, otherwise a trailing empty alternative as in `{a,}` would be lost.

The folder part is not expanded. The split at the last slash happens first, so braces in a directory name remain literal, and a path ending in `/` keeps listing exactly that folder. This matters for RemoveDirectoryTree, which is called with such paths, for example from ChunkArray with `file + "/"`. The signature does not change, so ScanDirectorySorted should gain the notation as well, because the tests use it as the same scan without a filter.

A test should pin down that `*.{dat,txt}` returns both kinds in one list, that overlapping alternatives such as `{f*,*.txt}` list `f1.txt` once, and that a file really named `{a,b}` is found by that pattern next to `a` and `b`. It should also check that `{x}` and `\{a,b\}` do not match `x` or `a`. The existing checks for a plain folder and for `*.dat` should hold unchanged, because those patterns contain no braces.

@@ -2,9 +2,10 @@
  * Helpers for directory storage, built on POSIX directory calls and std::filesystem. Name encoding
  * keeps lowercase letters and writes every other byte as a signed decimal between percent signs.
  * Decoding accepts only the exact spelling that encoding produces, so each file name maps to at
- * most one chunk name. ScanDirectory splits a path into a folder and an fnmatch pattern, marks
- * directories with a trailing slash, then filters and sorts the names; RemoveDirectoryTree walks a
- * tree through it. FloatToIntTrunc reads the exponent and mantissa fields of the float directly.
+ * most one chunk name. ScanDirectory splits a path into a folder and an fnmatch pattern, in which
+ * "{a,b}" stands for either text, marks directories with a trailing slash, then filters and sorts
+ * the names; RemoveDirectoryTree walks a tree through it. FloatToIntTrunc reads the exponent and
+ * mantissa fields of the float directly.
  */
 #include "engine/db/ChunkStorage.h"
 
@@ -71,6 +72,36 @@
     }
     return true;
 }
+
+namespace {
+
+// Appends the plain fnmatch patterns that a pattern with brace groups stands for. Example:
+// "*.{dat,txt}" gives "*.dat" and "*.txt". Braces without a comma between them, or with a
+// backslash before either one, are not a group and stay in the pattern.
+void ExpandBraces(const std::string& pattern, std::vector<std::string>& out)
+{
+    for (size_t close = pattern.find('}'); close != std::string::npos; close = pattern.find('}', close + 1)) {
+        // The nearest '{' before the '}' makes an innermost pair, so nested groups open up from
+        // the inside.
+        const size_t open = pattern.rfind('{', close);
+        if (open == std::string::npos || pattern.find('}', open) != close || pattern.find(',', open) > close)
+            continue;
+        if (pattern[close - 1] == '\\' || (open > 0 && pattern[open - 1] == '\\'))
+            continue;
+        const std::string head = pattern.substr(0, open);
+        const std::string tail = pattern.substr(close + 1);
+        // begin == close is the empty alternative at the end of "{a,}".
+        for (size_t begin = open + 1; begin <= close;) {
+            const size_t end = std::min(pattern.find(',', begin), close);
+            ExpandBraces(head + pattern.substr(begin, end - begin) + tail, out);
+            begin = end + 1;
+        }
+        return;
+    }
+    out.push_back(pattern);
+}
+
+}  // namespace
 
 int ScanDirectory(const std::string& directory, std::vector<std::string>& list,
                   const std::function<int(const std::string&)>& filter,
@@ -89,13 +120,20 @@
         folder = slash == std::string::npos ? "." : directory.substr(0, slash + 1);
         pattern = slash == std::string::npos ? directory : directory.substr(slash + 1);
     }
+    std::vector<std::string> patterns;
+    ExpandBraces(pattern, patterns);
+    // Braces are legal in file names, so the pattern as written still matches too.
+    if (patterns.size() > 1)
+        patterns.push_back(pattern);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return 0;
     while (const dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         // With flags 0 a leading dot is not special, so "*" also matches "." and "..".
-        if (::fnmatch(pattern.c_str(), name.c_str(), 0) != 0)
+        if (std::none_of(patterns.begin(), patterns.end(), [&name](const std::string& p) {
+                return ::fnmatch(p.c_str(), name.c_str(), 0) == 0;
+            }))
             continue;
         struct stat st {};
         const std::string full = (folder.back() == '/' ? folder : folder + "/") + name;
